`KESTOVAR_BACKEND` can force the headless backend or the window backend, but it cannot ask for a window with headless as the second choice. A run that would be useful either way therefore stops with an error when the window backend cannot start.

Let the variable hold a comma-separated list of backends in order of preference, with blanks around names ignored, so that `window,headless` falls back to headless. The reason the window failed should appear on standard error, and `headlessChosen()` must be true while the fallback runs. Plain `headless`, any other single name and an unset variable keep their present meaning.

The choice of backend today is a yes or no. `headlessChosen()` compares the whole value of `KESTOVAR_BACKEND` with `headless` through `std::strcmp`. When the variable is unset or empty, it looks at `DISPLAY` and `WAYLAND_DISPLAY` instead. `create()` then makes either a `headlessIFace` or whatever `createSdlPlatform()` returns, and an exception from the latter leaves `create()` unhandled.

That strictness is deliberate, because a program someone starts in order to see it should not silently run unseen. I want to keep that as the default. What is missing is a way for the person starting the program to say that running unseen is acceptable. Only they know this, so the permission belongs in the environment variable they already use for the choice.

Take `KESTOVAR_BACKEND=window,headless` on a machine where the window module is absent. Under the present lines the comparison with `headless` fails, so `headlessChosen()` is false and `createSdlPlatform()` runs. It throws "The window backend (trelvinsdl.so) cannot be loaded!" and there is no platform interface. The word after the comma has no effect at all.

With the list understood, the same value means the window first and headless second. The same `qShellError` is thrown, but it is now caught. Its text goes to standard error under a line saying that the program runs headless, and a `headlessIFace` is returned. When the window backend does start, the second name plays no part.

I reduce the list to three possible orders: window only, window then headless, and headless only. There are just two backends, and headless needs nothing from the machine that could be missing, so any name after `headless` can be ignored. A general table of factories would add machinery without adding an outcome. Two window names in a row also collapse into one attempt, which avoids starting a failed backend twice.

Unknown names need care. At present every non-empty value other than `headless` selects the window backend, so `sdl`, `window` or anything else a launch script uses already works. I keep that rule for each name in the list instead of introducing an error for unrecognised words. The comparison stays case-sensitive, so `Headless` still means the window backend, as it does now.

Blanks around a name are ignored because people naturally write `window, headless`. Without trimming, the second name would be ` headless` with its leading blank, which would count as another window name, and the fallback would quietly be lost. This does change one odd case: a lone `headless` with a blank beside it selects the window backend today and will select headless. That is surely what its author meant.

Empty entries are skipped, so `headless,` means headless. A value made only of commas or blanks contains no name and yields the window backend, which is also what such a value yields now. An empty variable still counts as unset, and the two display variables then decide exactly as before.

The fallback must also be visible to the rest of the program. The headless clock stands still until somebody drives it, and the lobby asks `headlessChosen()` before it does something specific to that backend, probably driving the clock. If the function looked only at the environment, it would answer false after a fallback, and such a program could sit on a frozen clock. It therefore has to be true while a fallback interface is the current one.

I record this as a pointer to the fallback interface rather than as a plain flag. `headlessChosen()` compares the pointer with `qApp::sys`, and `~sysIFace()` clears it when that interface goes away. A flag would need resetting at the right moments, and a stale one would misdescribe a later interface in the same process. Before `create()` has run, `window,headless` still answers false, since the window is the first choice and nothing has failed yet. Whether any program asks that early and keeps the answer still has to be checked.

I catch only `qShellError`, because that is the type the interface promises when the window backend cannot start. Anything else, such as running out of memory, says nothing about a missing window and should travel on as it does today. The headless interface is made after the handler has finished. By then a base object whose derived construction failed has already run its destructor and cleared `qApp::sys`, so the new constructor sets it cleanly.

The reason goes to standard error rather than into the framework's log. The log is off at first, so a line written there at this point would be dropped, and the person who expected a window would have no clue why none appeared. I use `errorText` with a prefix line, so a non-zero error code is shown along with the message. The existing message for a module that cannot be loaded stays as it is.

The rest of `create()` does not change. The movie plug-in is loaded after the interface exists, whichever backend that is, and the capability bit is set under the same condition. `<cstring>` is no longer needed once `std::strcmp` goes, while the list handling needs `<string_view>` and the report needs `<cstdio>`.

A test can pin most of this down through `headlessChosen()` alone, without starting anything: `headless`, `headless,window` and ` headless ` give true, while `window`, `window,headless` and `,` give false. The fallback itself needs a run in which the window backend cannot start. There `create()` should return a headless interface, `headlessChosen()` should become true, and after that interface is deleted it should be false again for the same variable. With plain `window` in the same conditions, the `qShellError` must still reach the caller.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headlessIFace.h"
 #include "platform/platformModule.h"
@@ -20,9 +23,58 @@
 
 namespace {
 
-bool environmentSet(char const* name) {
+constexpr char kBackendVariable[] = "KESTOVAR_BACKEND";
+constexpr std::string_view kHeadlessName = "headless";
+
+// The backends a run may use, in the order they are tried. Headless always
+// starts, so nothing comes after it.
+enum class backendOrder { windowOnly, windowThenHeadless, headlessOnly };
+
+// The headless interface made because the window backend could not start;
+// null when there is none.
+sysIFace const* fallbackPlatform = nullptr;
+
+// The variable's text; empty when it is not set.
+std::string_view environmentText(char const* name) {
   char const* value = std::getenv(name);
-  return value && *value;
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool environmentSet(char const* name) { return !environmentText(name).empty(); }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t const first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off a comma-separated list; empty when nothing but
+// blanks stands before the comma.
+std::string_view takeName(std::string_view& list) {
+  std::size_t const comma = list.find(',');
+  std::string_view const name = withoutOuterBlanks(list.substr(0, comma));
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  return name;
+}
+
+// Every name but "headless" means the window backend, and so does a list
+// without any name.
+backendOrder parseBackends(std::string_view list) {
+  bool windowNamed = false;
+  while (!list.empty()) {
+    std::string_view const name = takeName(list);
+    if (name.empty()) continue;
+    if (name == kHeadlessName) return windowNamed ? backendOrder::windowThenHeadless : backendOrder::headlessOnly;
+    windowNamed = true;
+  }
+  return backendOrder::windowOnly;
+}
+
+backendOrder chosenBackends() {
+  if (environmentSet(kBackendVariable)) return parseBackends(environmentText(kBackendVariable));
+  bool const displayNamed = environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
+  return displayNamed ? backendOrder::windowOnly : backendOrder::headlessOnly;
 }
 
 // The SDL2 backend's module stays loaded once it was: unloading the window
@@ -35,6 +87,32 @@
   return entry();
 }
 
+// For a run that allows both. The reason goes to standard error: the log is
+// still off, and whoever expected a window should learn why there is none.
+sysIFace* createWindowOrHeadless() {
+  try {
+    return createSdlPlatform();
+  } catch (qShellError const& error) {
+    std::string const reason = error.errorText("The window backend did not start; running headless:", false, false);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+  }
+  sysIFace* made = new headlessIFace;
+  fallbackPlatform = made;
+  return made;
+}
+
+sysIFace* createChosenPlatform() {
+  switch (chosenBackends()) {
+    case backendOrder::headlessOnly:
+      return new headlessIFace;
+    case backendOrder::windowThenHeadless:
+      return createWindowOrHeadless();
+    case backendOrder::windowOnly:
+      break;
+  }
+  return createSdlPlatform();
+}
+
 }  // namespace
 
 sysIFace::sysIFace() { qApp::sys = this; }
@@ -44,16 +122,20 @@
   sysTimerArmed_ = false;
   if (qApp::app) qApp::app->removeIdle(this);
   if (qApp::sys == this) qApp::sys = nullptr;
-}
-
+  if (fallbackPlatform == this) fallbackPlatform = nullptr;
+}
+
+// KESTOVAR_BACKEND may list backends in order of preference, separated by
+// commas: with "window,headless" a run whose window backend cannot start
+// goes on headless. While such a fallback is the running interface the
+// answer is true; before it is made, the first name decides.
 bool sysIFace::headlessChosen() {
-  if (environmentSet("KESTOVAR_BACKEND"))
-    return std::strcmp(std::getenv("KESTOVAR_BACKEND"), "headless") == 0;
-  return !environmentSet("DISPLAY") && !environmentSet("WAYLAND_DISPLAY");
+  if (fallbackPlatform && fallbackPlatform == qApp::sys) return true;
+  return chosenBackends() == backendOrder::headlessOnly;
 }
 
 sysIFace* sysIFace::create() {
-  sysIFace* made = headlessChosen() ? new headlessIFace : createSdlPlatform();
+  sysIFace* made = createChosenPlatform();
   qSmk::internalLoadPlugin();
   if (qSmk::isSupported() && qApp::app) qApp::app->internalSetAppFlags(qApp::afSmkMovies);
   return made;
